The single-frame run and the multi-checkpoint run in the live-device bridge each spell out the same work: save a frame, read its text, audit its photometry, then judge gore events, frame rate and thermal state. The failure note for an unwritten file is also worded separately for reports and frames, and checkpoint records are filled by position, where swapping two numbers still compiles. Please state each of these shared rules once and make the checkpoint record safe against swapped values. Verdicts, file names, written JSON and failure note texts must stay exactly as they are.

Both runs answer the same question about a frame: is its text fit for a player, and does the picture look right? At present `evaluateAndPersistLiveFrame` calls `writeFrame`, `liveTextReport` and `KivVisualPhotorealismAuditorV1310::auditFrame` in a row, and the loop in the multi-checkpoint run makes the same three calls with `checkpoint.image` and `fileName`. Only the text limits are protected by a common function. The saving and the photometric audit are kept alike by hand.

The judgement of the run as a whole is repeated too. Each run audits `anatomicalEvents`, calls `fpsGatePassed` and `thermalGatePassed`, and then joins the three results with `&&` in its own verdict expression. If someone adds a gate to one expression and forgets the other, the two runs disagree about the same machine, and the compiler has nothing to say about it.

The third repetition is in the failure notes. `writeReport` and `writeFrame` both test `folder`, and both build the text ending in " not written: no folder to write it in". Each then has a second `plat::noteFailure` call for a write that was tried and failed. That makes four calls with one domain, "kiv.liveQA", and one sentence pattern.

The checkpoint record has a different weakness, which its own comment admits. `push_back` receives a braced list in the member order of `KivCheckpointAuditV1470`, with two doubles next to each other and then two `int64_t` values. Swapping `blownOutWhiteFraction` with `microTextureGradientScore` would compile and put wrong figures into the report. A comment is weak protection when naming the members removes the risk.

For the files I want one small template, `writeOrNote`, which takes the file name, the optional folder and a callable. The callable receives the folder and a string for its reason, and returns whether the file was written. This shape suits both writers: `plat::writePNG` already returns a bool and fills in a reason, while the report writer throws `plat::DomainError`, which a lambda can turn into the same two things. The `try` stays in the report's lambda, around both `toJSON` and the write, because either of them can throw.

I considered putting the `try` into `writeOrNote` itself, so that the lambdas would be shorter. That would also wrap the PNG path in a handler it does not have today, and it would hide the fact that the two writers report failure differently. Converting the exception at the one place where it arises keeps the shared helper simple and leaves the frame path as it is.

One detail in `writeOrNote` matters for the texts. I could start `why` with the missing-folder reason and let the callable overwrite it, but a writer that failed without setting a reason would then blame a folder that exists. So the missing-folder text is assigned only in the branch where `folder` is empty. When a folder exists, `why` starts empty, exactly as it does in `writeFrame` now.

For the frames, a `FrameAudit` struct holds the text report and the photometric report, and its `passed()` is the conjunction of their two verdicts. `saveAndAuditFrame` writes the PNG and then fills the struct. It takes over the role of `liveTextReport`, including the limits 2.6 and 0.16 and the two `true` flags, so I see no reason to keep that function as a separate layer. Braced initialisation evaluates from left to right, so the text is still read before the photometry is measured.

For the run as a whole, `RunGates` holds the gore report and the two gate results, and `judgeRun` computes them through the bridge's public static gate functions. I keep the full `KivAnatomicalAuditReportV1310` instead of a bool because the scorecard stores the whole report, whereas the checkpoint report needs only its `passed`. A single larger function for both runs would be the wrong step: their results have different types, and the checkpoint run has the extra rule that `totalCount` must exceed 4. That rule stays in the checkpoint verdict.

Take a live frame whose text, photometric and gore reports all pass, with `measuredFPS` at 45.0, `minFPS` at 45 and a thermal state of "serious". Today `fpsGatePassed` is true because the comparison is inclusive, `thermalGatePassed` is false, and the five-part expression gives false. With the new structure `frame.passed()` is true, `gates.fps` is true, `gates.thermal` is false, and `frame.passed() && gates.passed()` is false again. If the rate is NaN instead, `gates.fps` is false, just as the direct call gives today.

Now take a run without a folder that wants to save "kiv_live_ckpt_1_one.png". Today `writeFrame` notes "kiv_live_ckpt_1_one.png not written: no folder to write it in" and returns, and the audit of that frame continues. Under `writeOrNote` the callable is never invoked, `why` becomes "no folder to write it in", and the joined text has the same characters. The report at the end of such a run gets its note the same way, and `toJSON` is still not called when there is nowhere to write.

The checkpoint record then becomes a local `KivCheckpointAuditV1470` whose members are assigned by name. With a blowout of 0.012 and a detail score of 0.046, `blowoutFraction` is 0.012 and `microDetail` is 0.046 both before and after, but a swap would now be plain to read. The two passes over gates in the multi run also shrink: the results come from one `gates` value, and the verdict needs only the two count tests and `gates.passed()`. The order in which the frame rate and thermal gates are evaluated there changes, which does not matter because both are pure comparisons.

The signatures of the bridge stay as they are, so the callers need no attention. The game's own live check passes no events and no directory, and the tests pass a temporary directory; both go through the same public functions as before. The scorecard now copies the reports out of `frame` and `gates` instead of receiving them from temporaries. These are a few short strings and lists, and I think that cost is negligible beside text recognition on the same image.

Existing tests already compare the scorecard's `summaryLine` with a separately built one, and they try four checkpoints, five checkpoints and a "serious" thermal state, so they should guard most of this. What deserves pinning down in addition is the part that used to depend on position: a checkpoint's `blowoutFraction`, `microDetail`, `ocrOverlaps` and `ocrLeaks` should equal the figures that the auditors return for the same image. A check of the exact failure note for an unwritable folder, for one frame and one report, would cover `writeOrNote`.

@@ -2,9 +2,10 @@
  * Turns frames of a running game into audit records and files. Both runs settle on one output
  * folder, save each frame as a PNG, hand the pixels to the text critic and the photometric auditor
  * and the events to the gore auditor, apply the two gates to the caller's telemetry, and write one
- * JSON report last. The helpers in the unnamed namespace take care of failures: a missing folder
- * or a failed write becomes a failure note and the audit goes on. No state is kept between calls,
- * but a later run into the same folder aims at the same file names.
+ * JSON report last. The helpers in the unnamed namespace hold the steps both runs share and take
+ * care of failures: a missing folder or a failed write becomes a failure note and the audit goes
+ * on. No state is kept between calls, but a later run into the same folder aims at the same file
+ * names.
  */
 #include "DrumveilAssetIO/RealismQA/KivLiveDeviceRealismQABridgeV1340.hpp"
 
@@ -36,44 +37,78 @@
     return folder;
 }
 
+// Puts one file into the run's folder. `write` gets the folder and a text for its reason, and returns
+// whether the file was written; a file left out goes to the failure record with that reason.
+template <typename Write>
+void writeOrNote(std::string_view fileName, const std::optional<std::filesystem::path>& folder, const Write& write) {
+    std::string why;
+    if (!folder) {
+        why = "no folder to write it in";
+    } else if (write(*folder, why)) {
+        return;
+    }
+    plat::noteFailure("kiv.liveQA", std::string(fileName) + " not written: " + why);
+}
+
 // The report is the run's result; a file that cannot be written (a non-finite value, a full disk) is
 // left out as the check's contract says, and the caller still has the record.
 template <typename Record>
 void writeReport(const Record& report, std::string_view fileName, const std::optional<std::filesystem::path>& folder) {
-    // Without this check the dereference of `folder` below would be undefined behaviour.
-    if (!folder) {
-        plat::noteFailure("kiv.liveQA", std::string(fileName) + " not written: no folder to write it in");
-        return;
-    }
-    try {
-        // The record's type picks the toJSON overload, so one template serves both the
-        // single-frame scorecard and the multi-checkpoint report. The conversion stays inside the
-        // try because it can throw as well as the write.
-        writeRealismQAReport(toJSON(report), fileName, *folder);
-    } catch (const plat::DomainError& error) {  // plat::JsonError (a non-finite value) is one too
-        plat::noteFailure("kiv.liveQA", std::string(fileName) + " not written: " + error.what());
-    }
+    writeOrNote(fileName, folder, [&](const std::filesystem::path& into, std::string& why) {
+        try {
+            // The record's type picks the toJSON overload, so one template serves both the
+            // single-frame scorecard and the multi-checkpoint report. The conversion stays inside
+            // the try because it can throw as well as the write.
+            writeRealismQAReport(toJSON(report), fileName, into);
+            return true;
+        } catch (const plat::DomainError& error) {  // plat::JsonError (a non-finite value) is one too
+            why = error.what();
+            return false;
+        }
+    });
 }
 
 // A frame that cannot be saved is still audited; why it was not saved goes to the failure record.
 void writeFrame(const plat::Image& image, const std::string& fileName, const std::optional<std::filesystem::path>& folder) {
-    if (!folder) {
-        plat::noteFailure("kiv.liveQA", fileName + " not written: no folder to write it in");
-        return;
-    }
-    std::string why;
     // writePNG reports failure by its result and puts the reason in `why`, so no try block is used
     // here as it is for the reports.
-    if (!plat::writePNG(image, *folder / fileName, &why)) {
-        plat::noteFailure("kiv.liveQA", fileName + " not written: " + why);
-    }
-}
-
-// Both runs read text through this one call, so a live frame and a checkpoint are held to the same
-// limits: consumer copy enforced, contrast of at least 2.6, central clutter of at most 0.16, and
+    writeOrNote(fileName, folder, [&](const std::filesystem::path& into, std::string& why) {
+        return plat::writePNG(image, into / fileName, &why);
+    });
+}
+
+// The two reports that depend on one frame's pixels alone.
+struct FrameAudit {
+    KivDeepVisionOCRReportV1310 text;
+    KivPhotorealismFrameReportV1310 photoreal;
+    bool passed() const { return text.passed && photoreal.passed; }
+};
+
+// Both runs take their frames through this one call, so a live frame and a checkpoint are held to the
+// same limits: consumer copy enforced, contrast of at least 2.6, central clutter of at most 0.16, and
 // signs of the game world allowed at the frame edge.
-KivDeepVisionOCRReportV1310 liveTextReport(const plat::Image& image, const std::string& name) {
-    return KivDeepVisionOCRRealismCriticV1310::auditImage(image, name, true, 2.6, 0.16, true);
+FrameAudit saveAndAuditFrame(const plat::Image& image, const std::string& fileName,
+                             const std::optional<std::filesystem::path>& folder) {
+    writeFrame(image, fileName, folder);
+    return {KivDeepVisionOCRRealismCriticV1310::auditImage(image, fileName, true, 2.6, 0.16, true),
+            KivVisualPhotorealismAuditorV1310::auditFrame(image, fileName)};
+}
+
+// What is judged once per run, however many frames it has.
+struct RunGates {
+    KivAnatomicalAuditReportV1310 anatomical;
+    bool fps = false;
+    bool thermal = false;
+    bool passed() const { return anatomical.passed && fps && thermal; }
+};
+
+RunGates judgeRun(const KivLiveDeviceTelemetryV1340& telemetry, const std::vector<KivAnatomicalEventRecordV1310>& events,
+                  double minFPS) {
+    // The rate gate is inclusive: 60.0 measured against a minimum of 60.0 passes. A NaN rate
+    // compares false and fails.
+    return {KivAnatomicalRealismAuditorV1310::audit(events),
+            KivLiveDeviceRealismQABridgeV1340::fpsGatePassed(telemetry.measuredFPS, minFPS),
+            KivLiveDeviceRealismQABridgeV1340::thermalGatePassed(telemetry.thermalState)};
 }
 
 }  // namespace
@@ -121,20 +156,17 @@
     const std::optional<std::filesystem::path>& outputDirectory, double minFPS) {
     // Resolved once, so the frame and the scorecard land in the same folder.
     const auto folder = outputFolder(outputDirectory);
-    const std::string imageName(kFrameFileName);
-    writeFrame(image, imageName, folder);
+    const FrameAudit frame = saveAndAuditFrame(image, std::string(kFrameFileName), folder);
+    const RunGates gates = judgeRun(telemetry, anatomicalEvents, minFPS);
 
     KivLiveDeviceRealismScorecardV1340 card;
     card.telemetry = telemetry;
-    card.ocrReport = liveTextReport(image, imageName);
-    card.photorealReport = KivVisualPhotorealismAuditorV1310::auditFrame(image, imageName);
-    card.anatomicalReport = KivAnatomicalRealismAuditorV1310::audit(anatomicalEvents);
-    // The gate is inclusive: 60.0 measured against a minimum of 60.0 passes. A NaN rate compares
-    // false and fails.
-    card.fpsGatePassed = fpsGatePassed(telemetry.measuredFPS, minFPS);
-    card.thermalGatePassed = thermalGatePassed(telemetry.thermalState);
-    card.passedAllLiveDeviceGates = card.ocrReport.passed && card.photorealReport.passed && card.thermalGatePassed &&
-                                    card.anatomicalReport.passed && card.fpsGatePassed;
+    card.ocrReport = frame.text;
+    card.photorealReport = frame.photoreal;
+    card.anatomicalReport = gates.anatomical;
+    card.fpsGatePassed = gates.fps;
+    card.thermalGatePassed = gates.thermal;
+    card.passedAllLiveDeviceGates = frame.passed() && gates.passed();
     // Needs the final verdict, so it comes after the gates are combined; the scorecard is written
     // after it because the JSON carries this line too.
     card.summaryLine = summaryLine(telemetry, card.ocrReport, card.photorealReport, card.anatomicalReport.passed,
@@ -166,25 +198,26 @@
         const std::string fileName = checkpointFileName(++position, checkpoint.name);
         // The name's "." and ".." cannot stand alone behind the prefix, and "/" is gone: the file stays
         // in the folder.
-        writeFrame(checkpoint.image, fileName, folder);
-        const auto text = liveTextReport(checkpoint.image, fileName);
-        const auto photoreal = KivVisualPhotorealismAuditorV1310::auditFrame(checkpoint.image, fileName);
-        // Filled by position, so the values must follow the member order of
-        // KivCheckpointAuditV1470; swapping the two fractions or the two counts would still
-        // compile. The name is kept as given, only the file name is cleaned.
-        report.checkpoints.push_back({checkpoint.name, fileName, photoreal.blownOutWhiteFraction, photoreal.microTextureGradientScore,
-                                      text.overlapPairs, static_cast<int64_t>(text.forbiddenJargonLeaks.size()),
-                                      text.passed && photoreal.passed});
-    }
-    report.anatomicalPassed = KivAnatomicalRealismAuditorV1310::audit(anatomicalEvents).passed;
-    report.thermalGatePassed = thermalGatePassed(telemetry.thermalState);
+        const FrameAudit frame = saveAndAuditFrame(checkpoint.image, fileName, folder);
+        KivCheckpointAuditV1470 audit;
+        audit.checkpointName = checkpoint.name;  // kept as given, only the file name is cleaned
+        audit.pngFilename = fileName;
+        audit.blowoutFraction = frame.photoreal.blownOutWhiteFraction;
+        audit.microDetail = frame.photoreal.microTextureGradientScore;
+        audit.ocrOverlaps = frame.text.overlapPairs;
+        audit.ocrLeaks = static_cast<int64_t>(frame.text.forbiddenJargonLeaks.size());
+        audit.passed = frame.passed();
+        report.checkpoints.push_back(audit);
+    }
+    const RunGates gates = judgeRun(telemetry, anatomicalEvents, minFPS);
+    report.anatomicalPassed = gates.anatomical.passed;
+    report.fpsGatePassed = gates.fps;
+    report.thermalGatePassed = gates.thermal;
     report.totalCount = static_cast<int64_t>(report.checkpoints.size());
     for (const auto& audit : report.checkpoints) report.passedCount += audit.passed ? 1 : 0;
-    report.fpsGatePassed = fpsGatePassed(telemetry.measuredFPS, minFPS);
     // The count test also stops an empty run, where 0 passed of 0 would otherwise match. Four
     // clean checkpoints of four fail, five of five can pass, and five of six fail.
-    report.allCheckpointsPassed = report.totalCount > 4 && report.passedCount == report.totalCount && report.anatomicalPassed &&
-                                  report.fpsGatePassed && report.thermalGatePassed;
+    report.allCheckpointsPassed = report.totalCount > 4 && report.passedCount == report.totalCount && gates.passed();
     writeReport(report, kCheckpointReportFileName, folder);
     return report;
 }
